Looking up a typed word uses the user's own headwords only when the word is spelled exactly like one of them. An inflected form of a user headword, or the headword typed with different case or accents, comes back as not found, although the same word in the main dictionary would open. Users therefore cannot reach their own entries the way they reach the main ones. Such words should open the user's entry, together with the form readings when an inflection led there. Words that already open an entry must keep opening the same one.

The file comment states the order in which ChooseHeadword works: an exact user headword, an exact main headword, the bases of the word as an inflected form, then main headwords with case relaxed, then with case and accents relaxed. The user dictionary appears only in the first step. Each later step searches dictionaries.Main: BaseHeadwordOf receives it, and so does FindRelaxed. A word that is close to a user headword but not identical to it therefore falls through to the final return with Source still None.

Take a user dictionary whose single headword is "blog", at index 0, and a main dictionary with nothing equal to it even under relaxation. Typing "Blog" finds no exact headword. BaseHeadwordOf gives −1, assuming no reading leads to a main headword, and both passes of the loop over Case and Accents fail on Main. The result is Source None with Index −1. With the user dictionary searched as well, the same word gives Source User, Index 0 and How Case.

The inflected case loses more. Suppose the forms dictionary lists "blogs" with the base "blog". The reading is found and stored in choice.Readings, but BaseHeadwordOf returns −1 because "blog" is not a main headword, and choice.Readings.Clear() then discards the one piece of information that pointed at the user's entry. The wanted result is Source User, Index 0, How Form, with that reading kept, so that it can be shown with the entry just as it is for a main headword.

The main question is where the user headwords belong in the order. Since an exact user headword comes first, I could try the user dictionary before the main one at every step. That would change answers people get today: "Blog" opens the main entry if the main dictionary has "blog", and it would start opening the user's entry instead. I prefer to run the inexact steps on the main dictionary exactly as now, and to turn to the user headwords only when all of them fail. Only words that end with Source None today can then get a different result.

That order has a cost I accept. If a word is an inflected form of a user headword and also matches a main headword once accents are ignored, the main entry still wins. Interleaving the two dictionaries step by step would favour the user there, but it would also replace an existing answer, and the request rules that out.

The three inexact steps are the same for both dictionaries, so I do not want a second copy of them in ChooseHeadword. I move them into a helper, ChooseInexact, which takes the readings, the TZrodloHasla value to record and the dictionary to search. It fills the choice and returns true on success, and it leaves the choice untouched on failure. Both dictionaries are TTransSlownikGlowny, so BaseHeadwordOf accepts the user dictionary without a new signature, and FindRelaxed only needs a parameter name and a comment that no longer say main.

The readings need a different home while this runs. At present they sit in choice.Readings and are cleared once no base is a main headword, which is too early if the user dictionary is still to be asked about the same bases. I keep them in a local variable and copy them into the choice in two cases: an exact main headword, and a base that is found. A match by case or accents, or a complete miss, then carries no readings, which is also what the Clear() call ensures today, and no explicit clearing is needed.

The other fields of the result keep their values on the existing paths. On a miss, Index is −1 today because BaseHeadwordOf returns that value; afterwards it is −1 because that is the default in TWyborHasla and the helper has not written to it. NearestMain is set from Main.Current before any of these steps, and the helper does not touch it, so the list position for a missed word is the same as before. A match among the user headwords also carries that NearestMain value, as relaxed main matches already do.

The user dictionary may have no headwords at all. I skip its steps when Count() is 0, in the same way as the forms dictionary is skipped when it is empty. This avoids one pointless search for each reading and two relaxed ones for each missed word, and does not depend on how a relaxed search behaves on an empty list.

Callers can now receive Source User together with How Form, Case or Accents, where until now User meant Exact. The types already allow this, and both the dictionary window and the command-line lookup go through ChooseHeadword, so they gain the behaviour together. They probably read Source and How independently of each other, but it is worth checking that none of them assumes a user entry was matched exactly.

Tests should pin down "Blog" and "blogs" against a user-only "blog", checking Source, Index, How and whether Readings is empty. An accent case such as "ete" against a user-only "été" should give How Accents. Two more cases protect the order: with "blog" in both dictionaries, "Blog" must still give Source Main, and a word that neither dictionary answers must still give None with Index −1, no readings and the same NearestMain.

@@ -1,9 +1,11 @@
 /*
  * Picks the entry a typed word opens by trying, in order, an exact user headword, an exact main
  * headword, the bases the forms dictionary gives for the word as an inflected form, and main
- * headwords matched ignoring case, then case and accents. FormReadings supplies the readings, and
- * BaseHeadwordOf checks their bases against the main dictionary. NearestHeadword turns the main
- * position kept for a missed word into the first headword the list shows there.
+ * headwords matched ignoring case, then case and accents. A word that opens nothing so far goes
+ * through the same inexact steps (bases, case, case and accents) over the user headwords.
+ * FormReadings supplies the readings, ChooseInexact runs the inexact steps on one dictionary, and
+ * BaseHeadwordOf checks the bases against it. NearestHeadword turns the main position kept for a
+ * missed word into the first headword the list shows there.
  */
 #include "core/browser/untWyborHasla.h"
 
@@ -35,17 +37,43 @@
     return found ? forms.Readings() : TOdwolania();
 }
 
-// The main headword equal to word once case, or case and accents, are relaxed.
-bool FindRelaxed(const std::string& word, bool accents, TTransSlownikGlowny& main, int& index)
+// The headword of dictionary equal to word once case, or case and accents, are relaxed.
+bool FindRelaxed(const std::string& word, bool accents, TTransSlownikGlowny& dictionary, int& index)
 {
     TZnajdzOpcje options = InitOptions(word, true);
     options.AnyCase = 1;
     // AnyCase stays on in both passes, so the accents pass relaxes case and accents together.
     options.AccentFree = accents ? 1 : 0;
-    if (!main.Find(options))
+    if (!dictionary.Find(options))
         return false;
     index = options.Index;
     return true;
+}
+
+// The entry of dictionary that word leads to without being its headword: through the base of a
+// reading, else with case relaxed, else with case and accents relaxed. On success choice names
+// the entry, with source as its origin; otherwise choice is left as it was.
+bool ChooseInexact(const std::string& word, const TOdwolania& readings, TZrodloHasla source,
+                   TTransSlownikGlowny& dictionary, TWyborHasla& choice)
+{
+    int index = BaseHeadwordOf(readings, dictionary);
+    if (index >= 0) {
+        choice.Source = source;
+        choice.Index = index;
+        choice.How = TSposobWyboru::Form;
+        // Only a base carries the readings: they did not lead to a relaxed match.
+        choice.Readings = readings;
+        return true;
+    }
+    for (const auto how : {TSposobWyboru::Case, TSposobWyboru::Accents}) {
+        if (FindRelaxed(word, how == TSposobWyboru::Accents, dictionary, index)) {
+            choice.Source = source;
+            choice.Index = index;
+            choice.How = how;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,29 +88,27 @@
     // Main.Current is read straight after the exact search, before FindRelaxed can run another
     // search on Main.
     choice.NearestMain = dictionaries.Main.Current;
+    // The readings stay out of choice until they belong to its entry, so a relaxed match or a miss
+    // carries none.
+    TOdwolania readings;
     if (dictionaries.Forms.Count() > 0)
-        choice.Readings = FormReadings(word, dictionaries.Forms);
+        readings = FormReadings(word, dictionaries.Forms);
     if (mainExact) {
         choice.Source = TZrodloHasla::Main;
         choice.Index = index;
+        choice.Readings = readings;
         return choice;
     }
-    choice.Index = BaseHeadwordOf(choice.Readings, dictionaries.Main);
-    if (choice.Index >= 0) {
-        choice.Source = TZrodloHasla::Main;
-        choice.How = TSposobWyboru::Form;
+    if (ChooseInexact(word, readings, TZrodloHasla::Main, dictionaries.Main, choice))
         return choice;
-    }
-    // Readings are dropped once no base is a main headword, so a relaxed match or a miss carries
-    // none.
-    choice.Readings.Clear();
-    for (const auto how : {TSposobWyboru::Case, TSposobWyboru::Accents}) {
-        if (FindRelaxed(word, how == TSposobWyboru::Accents, dictionaries.Main, index))
-            return {TZrodloHasla::Main, index, how, {}, choice.NearestMain};
-    }
+    // The user headwords come last here: an inexact match among them never hides a main entry.
+    if (dictionaries.User.Count() > 0)
+        ChooseInexact(word, readings, TZrodloHasla::User, dictionaries.User, choice);
     return choice;
 }
 
+// main may also be the user dictionary, which has the same format: ChooseInexact looks the bases
+// up in either.
 int BaseHeadwordOf(const TOdwolania& readings, TTransSlownikGlowny& main)
 {
     for (const TOdwolanie& reading : readings) {
